The structured values in these Chromium app tests are hard to read. The permission and capability records are bare positional lists with empty braces and nullopt between the meaningful fields. The expected JSON is nested C++ braces, and the policy check reads its fetch result by index. A misplaced value is easy to miss in review. Please make the records, the page calls with their expected answers, and the fetch result show which field each value belongs to, keeping every existing check. Also cover an echo call whose argument is a list of string pairs, which must come back as lists.

The configuration in these tests contains three aggregates written purely by position. Each `PermissionRecord` is four values in a row, and the single `CapabilityRecord` is eight. In the capability, the values are the text "main", an empty string, `true`, `std::nullopt`, a list holding "main", an empty list, the two permission names and a second `std::nullopt`. To learn what `true` switches on, or which of the two neighbouring lists is empty, I have to open the declaration and count.

That matters because neighbouring fields share a type. In `CapabilityRecord`, `windows` and `webviews` are both vectors of strings and stand side by side, as do `commands_allow` and `commands_deny` in `PermissionRecord`. Exchanging two such values still compiles. A table with "echo" in the deny list is a different table, yet the positional text `{}, {"echo"}` looks almost the same as `{"echo"}, {}`. The compiler does not help here, so the text has to.

The framework's headers already use `std::expected`, so the program is built as a recent C++ and designated initializers are available. They fit well: both records are plain aggregates, the field names come from the `acl.h` header, and the compiler rejects a name that does not exist or stands out of declaration order. I write `PermissionRecord` and `CapabilityRecord` explicitly, so a reader sees the type next to the names and the assignment does not have to deduce it from a braced list.

I name every field, including those that are empty or `std::nullopt`. Omitting them gives the same values, but some compilers warn about a member that has no initializer and no default, and `description` in both records is such a member. I don't know which warnings the build turns into errors, so the complete form is the safer one. It also makes it plain that `webviews`, `remote_urls` and `platforms` are deliberately unset.

One alternative is `app_command_manifest`, which builds a manifest from a list of command names. It is shorter, but it also adds a deny permission for each command, so the table handed to `build_grants` would no longer be the one used today. This work is about how the values are written, not which values are tested, so I keep the two allow permissions exactly as they are, each with its one command.

The second difficulty is the JSON. The library decides what a braced list means from its shape: when every element is itself a two-element list starting with a string, the result is an object, and otherwise it is an array. So `json({{"err", "Command secret not allowed by ACL"}})` is an object with one member, but nothing in the text says so. The expected echo answer nests this rule three levels deep, and checking it means matching braces instead of reading JSON.

The rule also limits what the tests can state easily. `json({{"a", "b"}, {"c", "d"}})` does not give a list of two pairs; it gives the object `{"a":"b","c":"d"}`. Anyone adding an argument of that kind in the present style gets the wrong expectation without a diagnostic, and would need `json::array` to avoid it. Writing the expected values as JSON text in raw strings and passing them to `json::parse` removes the guess, because brackets are lists and braces are objects.

I prefer `json::parse` to the library's `_json` literal suffix. Whether that suffix is found without a further using-directive depends on the library's version and settings, while `json::parse` is always reachable through the alias the file already has. A malformed text would throw when the test runs, and that shows up as a failure of that test. The value is only built once per expectation, so the cost of parsing does not matter.

The calls themselves deserve the same treatment. Today each one is a page script written out in full with the `settle` text appended, so the arguments are in JavaScript notation and the answer in C++ braces. A small fixture helper, `invoke`, takes the command and a JSON value, dumps both into the script and applies the same `{ok}` and `{err}` conversion. For the first case the page now evaluates `window.__DESKVIEW__.invoke("echo", {"text":"привет"})` followed by the conversion, where before it was `invoke('echo', {text: 'привет'})`. Both pass the same command and the same record, so the expected answer is unchanged.

Dumping is safe for this purpose because JSON text is also a valid JavaScript expression, and `dump` handles the quoting that a hand-written script must get right itself. Because the helper goes through `eval`, a failed evaluation still arrives as a string beginning with "error: ". Such a string never equals an object, so each comparison fails as it does now and shows the engine's message. The two refusal checks keep their exact texts, "Command secret not allowed by ACL" and "Command unhandled not found".

The echo handler also builds its answer with nested braces. I assign `echo` and `window` by key on an explicit `json::object()`. The result has the same two members, since `request.args` is copied in as a value either way. The gain is that the handler's answer and the expected text in the test now use the same two names, visibly, and no longer depend on the two-element rule.

The policy check has the positional problem in a smaller form. The script answers `[r.status, r.headers.get(...)]`, and the test then reads `policy[0]` and `policy[1]`, so the variable called `policy` holds a status as well. Answering an object with `status` and `policy` lets the assertions name what they check. The guard becomes `is_object()` where it was `is_array()`, and it is just as strict: an evaluation error is a string and stops the test there. A missing header is still `null` in the script, becomes an empty `header`, and fails the prefix check that follows.

With arguments written as JSON I can add the case that the brace notation handles badly: an echo of `{"pairs": [["a", "b"], ["c", "d"]]}`. The handler returns `request.args` untouched, so the answer must hold the same nested lists beside the window label "main". If any step between the page and the handler rebuilt the arguments through the brace rule, the pairs would turn into an object or change their nesting, and the comparison would fail. The present case, with a single text member, cannot show that.

What has to hold afterwards is that every present check still states the same thing: status 200, the policy prefix and the hash, the echoed text with its window label, and the two refusals. No test needs a new command or permission, because the additional case uses "echo", which the capability already grants to "main". Nothing outside these tests depends on how the values are spelled. The one detail worth care is field order in the designated initializers, and I take it from the declarations in `acl.h`.

@@ -38,11 +38,32 @@
   // The framework's manifests come first; the program's own manifest then gets two permissions,
   // each allowing one command.
   auto& own = table.manifests[kAppManifestName];
-  own.permissions["allow-echo"] = {"allow-echo", std::nullopt, {"echo"}, {}};
-  own.permissions["allow-unhandled"] = {"allow-unhandled", std::nullopt, {"unhandled"}, {}};
+  own.permissions["allow-echo"] = PermissionRecord{
+      .identifier = "allow-echo",
+      .description = std::nullopt,
+      .commands_allow = {"echo"},
+      .commands_deny = {},
+  };
+  own.permissions["allow-unhandled"] = PermissionRecord{
+      .identifier = "allow-unhandled",
+      .description = std::nullopt,
+      .commands_allow = {"unhandled"},
+      .commands_deny = {},
+  };
   // One capability grants the window labelled "main" both permissions, so "secret", in neither, is
   // refused by the invoke check, while "unhandled" passes the check but finds no handler.
-  table.capabilities = {{"main", "", true, std::nullopt, {"main"}, {}, {"allow-echo", "allow-unhandled"}, std::nullopt}};
+  table.capabilities = {
+      CapabilityRecord{
+          .identifier = "main",
+          .description = "",
+          .local = true,
+          .remote_urls = std::nullopt,
+          .windows = {"main"},
+          .webviews = {},
+          .permissions = {"allow-echo", "allow-unhandled"},
+          .platforms = std::nullopt,
+      },
+  };
   EXPECT_TRUE(build_grants(table));
   return c;
 }
@@ -56,7 +77,10 @@
     // capability check, to be rejected as not found.
     builder.invoke_handler([](InvokeRequest& request) {
       if (request.command != "echo") return false;
-      request.responder.resolve(json{{"echo", request.args}, {"window", request.window.label()}});
+      json answer = json::object();
+      answer["echo"] = request.args;
+      answer["window"] = request.window.label();
+      request.responder.resolve(std::move(answer));
       return true;
     });
     // Runs on the app's loop thread while the test thread reads the counters, hence the atomics;
@@ -104,6 +128,12 @@
     // instead of ending the test.
     return r ? *r : json("error: " + r.error().message);
   }
+  // Calls `command` from the page with `args` and answers {"ok": value} when the call resolved or
+  // {"err": text} when it was rejected, so both outcomes compare as JSON.
+  json invoke(const std::string& command, const json& args) {
+    return eval("window.__DESKVIEW__.invoke(" + json(command).dump() + ", " + args.dump() +
+                ").then(v => ({ok: v}), e => ({err: String(e)}))");
+  }
   bool has_main_window() {
     // The window lookup runs on the app's main thread through run_on_main.
     return app_->run_on_main([&] { return app_->get_window("main").has_value(); });
@@ -122,23 +152,43 @@
   // The packed page's own inline script carries its hash in the policy; one added later does not.
   EXPECT_EQ(eval("window.inlineRan === true"), true);
   EXPECT_EQ(eval("window.lateInlineRan === undefined"), true);
-  json policy = eval("fetch('/').then(r => [r.status, r.headers.get('content-security-policy')])");
-  ASSERT_TRUE(policy.is_array()) << policy;
-  EXPECT_EQ(policy[0], 200);
-  std::string header = policy[1].is_string() ? policy[1].get<std::string>() : "";
+  json answer = eval(
+      "fetch('/').then(r => ({"
+      "status: r.status, "
+      "policy: r.headers.get('content-security-policy')"
+      "}))");
+  ASSERT_TRUE(answer.is_object()) << answer;
+  EXPECT_EQ(answer["status"], 200);
+  const json& policy = answer["policy"];
+  std::string header = policy.is_string() ? policy.get<std::string>() : "";
   EXPECT_TRUE(header.starts_with("default-src 'self'; script-src 'self'")) << header;
   EXPECT_NE(header.find("'sha256-"), std::string::npos) << header;
 }
 
 TEST_F(ChromiumAppTest, PageCallsGoThroughTheInvokeCheck) {
-  // Turns resolution and rejection into {ok} and {err} objects, so both outcomes compare as JSON.
-  const std::string settle = ".then(v => ({ok: v}), e => ({err: String(e)}))";
-  EXPECT_EQ(eval("window.__DESKVIEW__.invoke('echo', {text: 'привет'})" + settle),
-            json({{"ok", {{"echo", {{"text", "привет"}}}, {"window", "main"}}}}));
-  EXPECT_EQ(eval("window.__DESKVIEW__.invoke('secret', {})" + settle),
-            json({{"err", "Command secret not allowed by ACL"}}));
-  EXPECT_EQ(eval("window.__DESKVIEW__.invoke('unhandled', {})" + settle),
-            json({{"err", "Command unhandled not found"}}));
+  const json text = json::parse(R"({"text": "привет"})");
+  const json text_echoed = json::parse(R"({
+    "ok": {
+      "echo": {"text": "привет"},
+      "window": "main"
+    }
+  })");
+  EXPECT_EQ(invoke("echo", text), text_echoed);
+
+  // A list of string pairs must come back as lists, never as an object keyed by the first strings.
+  const json pairs = json::parse(R"({"pairs": [["a", "b"], ["c", "d"]]})");
+  const json pairs_echoed = json::parse(R"({
+    "ok": {
+      "echo": {"pairs": [["a", "b"], ["c", "d"]]},
+      "window": "main"
+    }
+  })");
+  EXPECT_EQ(invoke("echo", pairs), pairs_echoed);
+
+  const json refused = json::parse(R"({"err": "Command secret not allowed by ACL"})");
+  EXPECT_EQ(invoke("secret", json::object()), refused);
+  const json not_found = json::parse(R"({"err": "Command unhandled not found"})");
+  EXPECT_EQ(invoke("unhandled", json::object()), not_found);
 }
 
 TEST_F(ChromiumAppTest, ProgramDecidesAUserClose) {
